The grid test for bad times only follows the marking in one direction. It types faulty times and sees them tinted, then switches the marking off and sees the tints go. It never checks that a corrected time loses its tint, that an end exactly at the next start is no overlap, or that switching the marking on again brings the tints back, including for a fault typed while it was off. A stale or lost tint would mislead someone repairing a subtitle, so please cover these cases without weakening the present checks.

The test types an end of 0.500 into row 1, whose start is 1.000, and expects both time cells to carry `EndBeforeStartColour()`. It then types 5.500 as row 2's end and expects row 3's start to carry `OverlapColour()`. Finally, with the setting at "0", it expects no background in any cell. Each of these checks watches a tint appear because of a fault, or all tints vanish because the marking is off. No check watches a tint vanish because its fault is gone.

That gap matters because the contract of `SetTimeFaultMarking` says the marking follows every change as it is made. A model that remembered a fault once it was found, and never looked at the row again, would pass the present checks as long as it stayed quiet while switched off. The user would then correct a time and still see it coloured. So I want row 1's end typed back to 2.000, which lies after its start and before row 2's start of 3.000, and both time cells expected to have no background. After that I type 0.500 again and expect the status text m1779 and both tints to return. The status label is cleared before the second entry, because otherwise the text left from the first one could satisfy the check.

The overlap rule has a boundary that 5.500 does not reach. The model's contract speaks of a row that starts before the row above ends, so a row that starts exactly when the one above ends is not at fault. Row 3 starts at 5.000. Under the present lines only the end of 5.500 is tried, and a comparison that wrongly included equality would give the same orange cell. With the new lines, an end of 5.000 must leave row 3's start without a background, and an end of 5.001 must tint it again. These two values are one millisecond apart, which is the finest step the time format holds, so they pin the comparison from both sides.

Switching the marking off is covered today, but switching it on again is not. The interesting case is a fault that arises in between, because a model that only noted faults while marking was on would miss it. I therefore type 2.500 as row 2's end, before its start of 3.000, while the box is unticked. The existing loop over all rows and columns then also proves that this new fault stays uncoloured. Its condition does not change; it merely runs over a table with one more fresh fault.

After the box is ticked again, every row ends before it starts: 0.500 before 1.000, 2.500 before 3.000 and 4.000 before 5.000. None of them overlaps its neighbour, since each end lies well before the next start. That is deliberate, because I do not want the test to depend on which colour wins when a start cell has both faults. Both time cells of all three rows must then be red, and the text cell must have no background, so a model that tinted whole rows would fail.

For the setting I compare against "0" instead of demanding a particular value. The settings list documents that for `kMarkTimes` only "0" means off, so anything else is a valid way of storing the marking as on. Asking for "1" would probably pass as well, but it would fix a detail the contract leaves open.

I considered a separate slot for these cases. It would have to open the file, fetch the grid and rebuild the `background` lookup, only to reach states this test already passes through. Continuing from those states is shorter and shows the full cycle on one table. The new edits to the table all type an end time, so a small `type_end` lambda beside `background` takes the same 1-based row and keeps their conversion to the model's 0-based row in one spot.

The order of the steps needs some care. Row 1 has to be left faulty after its correction is checked, because the last loop relies on it, and row 2 has to be left overlapping so that the later switch-off still has such a fault to hide. The existing expectations all stay in place, and the program itself needs no change.

@@ -176,11 +176,26 @@
     const auto background = [model](int row, int column) {
       return model->data(model->index(row - 1, column), Qt::BackgroundRole);
     };
+    // Types an end time into a 1-based table row, as the grid's editor does.
+    const auto type_end = [model](int row, const char* time) {
+      return model->setData(model->index(row - 1, kEnd), QString::fromLatin1(time));
+    };
     // An unmarked cell has no background value at all rather than a default colour.
     QVERIFY(!background(1, kEnd).isValid());
     // An end before its start: said on the status bar at once, both times tinted.
     QVERIFY(model->setData(model->index(0, kEnd), QStringLiteral("00:00:00.500")));
     // Row 1's end, 0.500, falls before its start, 1.000.
+    QCOMPARE(Find<QLabel>("StatusText")->text(), QStringLiteral("m1779"));
+    QCOMPARE(background(1, kStart).value<QColor>(), ui::SubtitleTableModel::EndBeforeStartColour());
+    QCOMPARE(background(1, kEnd).value<QColor>(), ui::SubtitleTableModel::EndBeforeStartColour());
+    // Corrected, the row loses both tints: 2.000 is after its start and before row 2's, 3.000.
+    QVERIFY(type_end(1, "00:00:02.000"));
+    QVERIFY(!background(1, kStart).isValid());
+    QVERIFY(!background(1, kEnd).isValid());
+    // The same fault typed again is said and tinted again; the label is emptied first so that
+    // the earlier text cannot pass for a new one.
+    Find<QLabel>("StatusText")->clear();
+    QVERIFY(type_end(1, "00:00:00.500"));
     QCOMPARE(Find<QLabel>("StatusText")->text(), QStringLiteral("m1779"));
     QCOMPARE(background(1, kStart).value<QColor>(), ui::SubtitleTableModel::EndBeforeStartColour());
     QCOMPARE(background(1, kEnd).value<QColor>(), ui::SubtitleTableModel::EndBeforeStartColour());
@@ -191,6 +206,11 @@
     QCOMPARE(background(3, kStart).value<QColor>(), ui::SubtitleTableModel::OverlapColour());
     QVERIFY(!background(3, kEnd).isValid());
     QVERIFY(!background(2, kStart).isValid());
+    // An end exactly at the next start, 5.000, is no overlap; one millisecond more is.
+    QVERIFY(type_end(2, "00:00:05.000"));
+    QVERIFY(!background(3, kStart).isValid());
+    QVERIFY(type_end(2, "00:00:05.001"));
+    QCOMPARE(background(3, kStart).value<QColor>(), ui::SubtitleTableModel::OverlapColour());
     // The row editor's store says it too.
     Find<QLabel>("StatusText")->clear();
     window_->Document().current_row = 3;
@@ -208,10 +228,26 @@
     // Unticking the box writes the setting at once, and the tints placed above disappear from
     // every cell.
     QCOMPARE(window_->Application().Settings().Line(settings::kMarkTimes), std::string("0"));
+    // A bad end typed while the marking is off stays without a tint like the others.
+    QVERIFY(type_end(2, "00:00:02.500"));
     for (int row = 1; row <= 3; ++row) {
       for (int column = 0; column < document::kMainColumnCount; ++column) {
         QVERIFY(!background(row, column).isValid());
       }
+    }
+
+    // On again, the faults show at once, the one typed in between included. Only "0" means off
+    // in the setting.
+    Find<QCheckBox>("TimesMarkFaults")->setChecked(true);
+    QVERIFY(window_->Application().Settings().Line(settings::kMarkTimes) != "0");
+    // Every row now ends before it starts and none overlaps the next: 0.500 before 1.000, 2.500
+    // before 3.000 and 4.000 before 5.000.
+    const QColor& red = ui::SubtitleTableModel::EndBeforeStartColour();
+    for (int row = 1; row <= 3; ++row) {
+      QCOMPARE(background(row, kStart).value<QColor>(), red);
+      QCOMPARE(background(row, kEnd).value<QColor>(), red);
+      // The tint belongs to the time cells, not to the whole row.
+      QVERIFY(!background(row, kText).isValid());
     }
   }
 
